When the simulator offers its terminal as a pseudo-terminal, the person who started it sees the path and nothing else. The LEDs, the system clock and the state of the link stay hidden, although the session hands them to the front. If standard error is a terminal, show them there on one line that stays current. If it is a file or a pipe, its output should stay as it is.

`PtyFront` writes one line to standard error in its constructor, the path of the pseudo-terminal, and from then on it only moves bytes. The session calls `show_state` on its front with the LEDs, the clock and the link state, but `PtyFront` does not override it, so the empty default in `Front` discards all three. The client on the pseudo-terminal cannot fill the gap, because it receives the board's bytes and nothing about the board itself. Somebody who types a command that lights an LED therefore gets no sign of it, and cannot see whether the link is up either.

Standard error is the right place, since the path already goes there and the pseudo-terminal must carry only what the board sends. I don't want a new line for each change, because a blinking LED would soon scroll the path away, and the person still needs it to attach a client. So I rewrite a single line in place: a carriage return, the text, then the sequence that erases to the end of the line. That only makes sense on a terminal, so I ask `isatty` once and do nothing otherwise. A script that captures standard error to find the path then reads exactly what it reads today.

The obvious candidate for the text is `status_line`, which console.h already offers. Its help part says that Ctrl-] ends the session, and that is wrong here, because nothing in this front reads keys from the person's terminal. Leaving that part out by passing a column limit would depend on the exact widths of the other parts. A short formatter of its own is clearer. It uses plain ASCII, so it needs no locale check, and it keeps the order that `status_line` documents, with LED 1 first from bit 0.

Take `leds` 0x05, `sysclk_hz` 72000000 and `connected` true. At present this call produces no output. With the new code it shows `LEDs *.*..... | 72 MHz | connected`. A second call with the same values writes nothing, because the text equals `shown_`. If `connected` then becomes false, the same line ends in `not connected`. When it turns true again the text is four characters shorter, and the erase sequence removes the leftover tail. The session probably calls `show_state` on every pass of its live loop, so the comparison matters for more than tidiness.

The cursor rests at the end of the line while the session runs, so the destructor writes a newline if a line was ever shown; otherwise the shell prompt would land on the same row. A terminal narrower than the text, 38 characters in the example while not connected, would wrap and leave remnants, which I accept for so short a line. A test should run the front with standard error on a pipe and expect the path line alone. A second test, with standard error on a pseudo-terminal, should check the text above, the silence on a repeated state and the final newline.

@@ -147,6 +147,9 @@
     const std::string line = "quorel-sim: terminal on " + pty_.path() + "\n";
     write_fully(STDERR_FILENO, line);
   }
+  ~PtyFront() override {
+    if (!shown_.empty()) write_fully(STDERR_FILENO, "\n");  // the shell's prompt starts afresh
+  }
 
   bool read_input(std::string&) override { return true; }
   void poll_input(std::string& input) override {
@@ -162,11 +165,32 @@
     }
   }
   void received(std::string_view bytes) override { pty_.write_some(std::string(bytes)); }
+  // One line on standard error, rewritten in place when the state changes. Only for a
+  // terminal: a file or a pipe gets the path and nothing more.
+  void show_state(std::uint8_t leds, std::uint32_t sysclk_hz, bool connected) override {
+    if (!stderr_is_terminal_) return;
+    const std::string line = state_line(leds, sysclk_hz, connected);
+    if (line == shown_) return;
+    write_fully(STDERR_FILENO, "\r" + line + "\x1b[K");  // erases the rest of a longer line
+    shown_ = line;
+  }
   bool far_end_present() const override { return pty_.client_present(); }
 
  private:
+  // E.g. "LEDs *.*..... | 72 MHz | connected", LED 1 (bit 0) first. Not status_line(): its
+  // help names keys that do nothing here.
+  static std::string state_line(std::uint8_t leds, std::uint32_t sysclk_hz, bool connected) {
+    std::string line = "LEDs ";
+    for (int bit = 0; bit < 8; ++bit) line += ((leds >> bit) & 1) != 0 ? '*' : '.';
+    line += " | " + std::to_string(sysclk_hz / 1'000'000) + " MHz | ";
+    line += connected ? "connected" : "not connected";
+    return line;
+  }
+
   PseudoTerminal pty_;
   std::string waiting_;
+  const bool stderr_is_terminal_ = ::isatty(STDERR_FILENO) != 0;
+  std::string shown_;  // the state line on standard error, empty before the first
 };
 
 }  // namespace
